The list tests check a valid package only in its compressed form, so nothing in them confirms what list reports for a valid package stored plain. The hand-made broken headers exist only in the classic kind, so a refusal of a broken extended header is never checked. Please cover valid packages of both kinds stored plain as well as compressed. Also cover extended headers that are cut short, too new or declare too many entries, and check the last two in compressed packages of both kinds. The existing checks must stay as strict as they are.

The valid-package test loops over the two package kinds, but it always builds its bytes with writer.Compressed and always expects "compressed":true in the JSON. A valid package stored plain is therefore never listed there. If list reported "compressed":true for any package at all, this test would still pass, because it only ever sees the value true.

The broken packages have the opposite gap. Header writes the bytes of the magic by hand, and the sixth one is always 'D', so each header it makes starts with [KVUPD]. An extended package starts with [KVUPX] and, according to the format's own description, shares the header, the entry table and the container with the classic kind. The refusals should therefore be the same for both kinds, but the hand-made headers only show that for the classic one.

The two gaps belong together. A package has a kind and is stored either plain or compressed, which gives four forms. I want those four forms written down once and used by both the valid and the broken cases. A small struct with the kind, a compressed flag and a name for the failure trace is enough, with a constant array holding the four combinations.

For the valid test, I replace the loop over kinds with a loop over the forms. This keeps a single loop, so the body keeps its indentation and the other expectations stay as they are. A second nested loop for the storage would push the whole body one level deeper without checking anything more. The writer already offers Plain next to Compressed, so the build step picks one of the two and still asserts that it succeeds.

Take the classic kind as an example. Today the test builds the compressed bytes and looks for "compressed":true. With the four forms it does exactly that again, and it also builds the plain bytes and looks for "compressed":false. The expectations next to it, such as an exit status of 0, an empty error output and "valid":true, then apply to the plain file as well. They should hold there, since the content of the package is the same and only its wrapping differs.

Header needs a way to make the extended kind. I give it a third parameter that defaults to PackageKind::kClassic, so the calls that pass only a version and a count keep producing the same bytes. I choose the letter 'X' or 'D' inside Header instead of asking MagicOf for the magic text. The bytes here are deliberately written by hand, and taking them from the production code would let a wrong magic slip through on both sides at once.

Header(19, 0) shows the difference. Today it gives [KVUPD], a zero byte, 19, two zero bytes for the count, then 'T' and two more zero bytes, which makes 14 bytes. That call gives the same 14 bytes afterwards. Header(19, 0, PackageKind::kExtended) differs only in the sixth byte, which is 'X', and list should refuse it with "version 19 is too new" as it does for the classic kind.

The loop over the broken cases writes bad.upg, runs list with --json, and expects status 1, the reason in the error output and "valid":false in the JSON. The new cases need precisely those three checks, so I move them into a helper, ExpectRefused, and let the existing loop call it. Copying the block would work too, but then the two copies could drift apart and one could end up weaker. The helper keeps the reason in the failure messages, which matters because a failure is now reported at a line inside the helper.

The too-new version and the count of 10001 are worth trying in all four forms. In a compressed package the header is only available after unpacking, so these cases check that the version and count limits also apply to what comes out of the container. CompressPackage accepts any plain bytes, including a header that PackageWriter would probably not be asked to write, so a short helper can wrap a hand-made header when the form calls for it.

For the cut cases I add only plain extended files. One is the header reduced to ten bytes, which ends after the low byte of the count, because the header with its magic, version and count takes 11 bytes. The other is Header(18, 1, PackageKind::kExtended), which declares one entry and then ends. Both should give "truncated". I leave out a complete container around a cut header, because I would first have to check whether its message is the same once the unpacked stream simply ends.

The new test reuses one file name in one scratch folder, as the existing loop does, so each case overwrites the previous one. SCOPED_TRACE with the name of the form tells a reader which of the four combinations failed, since the reason text is the same for all of them. The valid test uses the same names in place of the bare kind, because the kind alone no longer identifies the iteration.

The comment at the top of the file says that a valid package is written once per container kind. That stops being true and needs to describe both kinds and both ways of storing them. No production code has to change, and the forms, the wrapping helper and the refusal helper stay inside the anonymous namespace. The tests should pin down that the compressed field follows the way the package is stored, and that changing the kind does not change the reason for refusing a broken header.

@@ -1,8 +1,9 @@
 /*
  * Runs upgtool's list command on packages built in memory and reads its exit status and output. A
- * valid package is written once per container kind and its JSON fields are matched piece by piece;
- * hand-made headers that are cut, too new, too large or naming forbidden files must each exit 1
- * with their own reason and still print JSON with valid false.
+ * valid package of either kind is written compressed and plain, and its JSON fields are matched
+ * piece by piece; hand-made headers that are cut, too new, too large or naming forbidden files
+ * must each exit 1 with their own reason and still print JSON with valid false. The cut, too new
+ * and too large headers are tried in both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,56 @@
   return RunCommand(RunList, std::move(arguments));
 }
 
-// A classic header with the title "T", an empty description and `count`
-// entries, and nothing after it.
-std::vector<std::uint8_t> Header(std::uint8_t version, std::uint16_t count) {
+// The ways one package can be stored: either kind, compressed or plain.
+struct PackageForm {
+  PackageKind kind;
+  bool compressed;
+  const char* name;
+};
+const PackageForm kPackageForms[] = {
+    {PackageKind::kClassic, true, "classic, compressed"},
+    {PackageKind::kExtended, true, "extended, compressed"},
+    {PackageKind::kClassic, false, "classic, plain"},
+    {PackageKind::kExtended, false, "extended, plain"},
+};
+
+// A header of the given kind with the title "T", an empty description and
+// `count` entries, and nothing after it.
+std::vector<std::uint8_t> Header(std::uint8_t version, std::uint16_t count,
+                                 PackageKind kind = PackageKind::kClassic) {
   // The count is stored low byte first: 10001 is 0x2711, so low is 0x11 and high is 0x27.
   const auto low = static_cast<std::uint8_t>(count);
   const auto high = static_cast<std::uint8_t>(count >> 8);
-  return {'[', 'K', 'V', 'U', 'P', 'D', ']', 0, version, low, high, 'T', 0, 0};
+  // The magics are "[KVUPD]" and "[KVUPX]"; only this letter differs.
+  const auto letter = static_cast<std::uint8_t>(kind == PackageKind::kExtended ? 'X' : 'D');
+  return {'[', 'K', 'V', 'U', 'P', letter, ']', 0, version, low, high, 'T', 0, 0};
+}
+
+// The plain bytes as `form` stores them.
+std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& plain, const PackageForm& form) {
+  if (!form.compressed) return plain;
+  std::vector<std::uint8_t> container;
+  EXPECT_TRUE(CompressPackage(plain, 9, &container));
+  return container;
+}
+
+// Lists `bytes` as a package and expects exit status 1, the reason and JSON with valid false.
+// Every case is written to the same file name, replacing the previous case's bytes.
+void ExpectRefused(const TempFolder& folder, const std::vector<std::uint8_t>& bytes,
+                   const char* reason) {
+  const std::string path = WritePackage(folder, "bad.upg", bytes);
+  const CommandRun run = List({"--json", path});
+  EXPECT_EQ(run.status, 1) << reason;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << reason << " / " << run.err;
+  EXPECT_NE(run.out.find("\"valid\":false"), std::string::npos) << reason;
 }
 
 TEST(UpgtoolList, JsonOfAValidPackageOfEitherKind) {
-  for (const PackageKind kind : {PackageKind::kClassic, PackageKind::kExtended}) {
-    const std::string kindName = kind == PackageKind::kExtended ? "extended" : "classic";
-    SCOPED_TRACE(kindName);
+  for (const PackageForm& form : kPackageForms) {
+    const std::string kindName = form.kind == PackageKind::kExtended ? "extended" : "classic";
+    SCOPED_TRACE(form.name);
     TempFolder folder;
-    PackageWriter writer(18, kind);
+    PackageWriter writer(18, form.kind);
     writer.SetTitle("Demo \xE9");
     PackageEntrySpec entry;
     entry.operation = Operation::kUpdate;
@@ -52,12 +88,13 @@
     entry.delta = InsertDelta("abc");
     writer.AddEntry(entry);
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(writer.Compressed(&bytes));
+    ASSERT_TRUE(form.compressed ? writer.Compressed(&bytes) : writer.Plain(&bytes));
     const std::string path = WritePackage(folder, "p.upg", bytes);
     const CommandRun run = List({"--json", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("\"compressed\":true"), std::string::npos);
+    EXPECT_NE(run.out.find(form.compressed ? "\"compressed\":true" : "\"compressed\":false"),
+              std::string::npos);
     EXPECT_NE(run.out.find("\"valid\":true"), std::string::npos);
     EXPECT_NE(run.out.find("\"title\":\"Demo \\u00e9\""), std::string::npos);
     EXPECT_NE(run.out.find("\"totalBytes\":4"), std::string::npos);
@@ -116,18 +153,26 @@
       {Header(18, 1), "truncated"},
       {container, "truncated"},
   };
-  // Every case is written to the same file name, replacing the previous case's bytes.
-  for (const Case& c : cases) {
-    const std::string path = WritePackage(folder, "bad.upg", c.bytes);
-    const CommandRun run = List({"--json", path});
-    EXPECT_EQ(run.status, 1) << c.reason;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.reason << " / " << run.err;
-    EXPECT_NE(run.out.find("\"valid\":false"), std::string::npos) << c.reason;
-  }
+  for (const Case& c : cases) ExpectRefused(folder, c.bytes, c.reason);
   // A file that does not exist fails before parsing, still with status 1 but its own reason.
   const CommandRun missing = List({folder.Join("none.upg")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+}
+
+TEST(UpgtoolList, BadHeadersOfEitherKindExitOneWithTheReason) {
+  TempFolder folder;
+  for (const PackageForm& form : kPackageForms) {
+    SCOPED_TRACE(form.name);
+    ExpectRefused(folder, Stored(Header(19, 0, form.kind), form), "version 19 is too new");
+    ExpectRefused(folder, Stored(Header(18, 10001, form.kind), form),
+                  "10001 entries, at most 10000");
+  }
+  // Plain extended files that stop inside the count and where the only entry should begin.
+  std::vector<std::uint8_t> cutHeader = Header(18, 0, PackageKind::kExtended);
+  cutHeader.resize(10);
+  ExpectRefused(folder, cutHeader, "truncated");
+  ExpectRefused(folder, Header(18, 1, PackageKind::kExtended), "truncated");
 }
 
 TEST(UpgtoolList, UsageErrors) {
